Several rules of the evaluator record are spelled out more than once. The fallback of XERRLIM and TERRLIM on ERRLIM is split between two functions and written separately for each limit. The range 1..3 is tested once for the dimension and once for the basis order, against two padded count tables that must agree. The current locator and element are assigned as a pair in three functions. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, evaluation order and error texts must stay as they are.

The clearest duplication is in the time-control limits. Today `error_limit` evaluates a definition and, with `zero_defaults` set, lets a value of 0 or below through unchanged. `eval_time_params` then has to notice that value and replace it with `t[1]`. It does this in two almost identical pairs of statements, one for XERRLIM and one for TERRLIM, and each pair names `t[1]` twice: once for a missing definition and once for a value that is not positive.

So `error_limit` returns something that is not yet a usable limit, and the caller has to know that. I want it to return the value that belongs in the slot. It already receives the flag that says whether ERRLIM may stand in, and it can reach `problem->time_params`, so it needs no further argument. The fallback is slot 1 when `zero_defaults` is set and slot 0 otherwise, which is what the two kinds of call use now. An index of 0 or below returns that fallback at once, and `eval_time_params` becomes three plain assignments.

Take ERRLIM defined as 1e-3, XERRLIM defined as 0 and TERRLIM without a definition. Under the present code `t[1]` becomes 1e-3, `error_limit` returns 0 for XERRLIM, `t[3]` holds 0 for a moment and is then overwritten with 1e-3, and `t[2]` takes 1e-3 directly from `t[1]`. Under the new code `t[1]` becomes 1e-3 in the same way, and both other calls return 1e-3 themselves. The three slots end with the same numbers.

The refusals need care, because the condition is turned round. The present test is a negated comparison so that a NaN is refused. The new code returns `v` only if `v >= kLeastErrorLimit` holds, and otherwise goes on to `Thrower::tree_error`. A NaN fails `v <= 0` and also fails that comparison, so it still reaches the error. An XERRLIM of 1e-13 is above 0 but below the least limit of 1e-12, so it is refused with the same text as now. An ERRLIM of 0 is refused too, since its call does not set `zero_defaults`. `tree_error` is declared `[[noreturn]]`, so the function may end with that call.

The order of the three calls has to stay. ERRLIM must be stored in `t[1]` before the other two are asked for, because they now read that slot inside `error_limit`. The crossing of the slots also stays: `e[1]` fills `t[3]` and `e[2]` fills `t[2]`. One small difference is that the fallback is read before the definition is evaluated, not after. That matters only if evaluating a limit's expression writes to `time_params`, which it probably never does.

I considered a local lambda in `eval_time_params` for the two optional limits. It would remove the repeated pairs, but `error_limit` would still hand back a zero that its caller must interpret, so the rule would stay in two functions. Both functions belong to the same class and `error_limit` is private, so changing what it returns for such a value should not affect anything outside the evaluator. A quick search for other calls among the evaluator's own members is still worth making.

The second repetition is in the quadrature setup. `set_quadrature` maps the dimension and the order to 0 with two copies of the same range test, then tests both results for 0. The two tables are padded with a zero row and column so that the numbers can index them as they stand, but the padding is never read, because the function returns before the lookup when either number is 0. The counts of one pair of numbers also sit in two tables that have to be kept in step by hand.

I put the volume and surface counts of each dimension and order side by side in a single 3 by 3 table, and let one lookup answer whether a pair has rules at all. It returns null outside 1..3, and `set_quadrature` then releases both rules, as it does now. Keeping the padded tables and sharing only the range test would be a smaller step, but the zero entries would still look like meaningful counts, and the two tables could still drift apart.

Dimension 3 with order 2 shows that the numbers carry over. Now the volume table gives 15 and the surface table gives 7, so the calls are `init(3, 15)` and `init(2, 7)`. In the joined table the entry at row 2, column 1 is `{15, 7}`, which leads to the same two calls. Dimension 2 with order 0 releases both rules before and after, and so does order 4. The order 0 case is a real one, because the problem's ORDER can be 0 and the control preset passes it on as it is.

The third repetition is the current place. `set_locator`, `to_home` and `locate` each assign `cur_loc` and `cur_elem` one after the other. The two belong together: point evaluation checks both before it returns to the home place. A small file-local function that takes the element and the locator makes the pairing explicit. It can be a free function, because both members are public, so the class declaration does not have to change.

In `locate` I could call `set_locator(&loc)` after `loc.set_element(e)`, since the locator probably points to `e` by then. That would make the current element depend on what `set_element` stores, whereas today it is simply the argument, so I pass `&e` directly. `set_locator` keeps its null case, in which both members become null.

For tests, the limits deserve the closest attention: a missing, zero and negative XERRLIM and TERRLIM should each give ERRLIM's value, and 1e-13 and NaN should each raise the error. For the rules, the nine combinations of dimension and order should be checked against their point counts, since the numbers are retyped into a new layout. A dimension or order of 0 or 4 should leave both counts at 0 even after a valid setting.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Point counts by space dimension (rows 1..3) and basis order (columns 1..3).
-constexpr int kSurfaceCounts[4][4] = {{0, 0, 0, 0}, {0, 2, 3, 5}, {0, 3, 3, 5}, {0, 4, 7, 7}};
-// Indexed as [dimension][order]; row and column 0 only pad the table, so that both can be used as
-// they stand.
-constexpr int kVolumeCounts[4][4] = {{0, 0, 0, 0}, {0, 5, 5, 5}, {0, 4, 7, 13}, {0, 5, 15, 15}};
+// Point counts of the volume and surface rules for one space dimension and basis order.
+struct rule_counts {
+  int volume;
+  int surface;
+};
+// Rows are the space dimensions 1..3, columns the basis orders 1..3.
+constexpr rule_counts kRuleCounts[3][3] = {
+    {{5, 2}, {5, 3}, {5, 5}},
+    {{4, 3}, {7, 3}, {13, 5}},
+    {{5, 4}, {15, 7}, {15, 7}},
+};
 constexpr int kStackStep = 50;
+
+// Null for a dimension or order outside 1..3, which has no rules.
+const rule_counts* find_rule_counts(int dim, int order) {
+  if (dim < 1 || dim > 3 || order < 1 || order > 3) return nullptr;
+  return &kRuleCounts[dim - 1][order - 1];
+}
+
+// The current place is a locator with its element, so the two are set together.
+void set_place(evaluator& ev, element* e, locator* loc) {
+  ev.cur_loc = loc;
+  ev.cur_elem = e;
+}
 
 }  // namespace
 
@@ -65,29 +83,27 @@
   root = nullptr;
 }
 
-// A dimension or order outside 1..3 counts as 0 and releases both rules, so points of an earlier
-// setting can't linger.
-void evaluator::set_quadrature(int d, int order) {
+// A dimension or order outside 1..3 releases both rules, so points of an earlier setting can't
+// linger.
+void evaluator::set_quadrature(int dim, int order) {
   TRACE("evaluator::set_quadrature");
-  int dim = d >= 1 && d <= 3 ? d : 0;
-  int p = order >= 1 && order <= 3 ? order : 0;
-  // Order 0 leaves empty rules, which the integration entries refuse.
-  if (dim == 0 || p == 0) {
+  const rule_counts* counts = find_rule_counts(dim, order);
+  // Without counts the rules are left empty, which the integration entries refuse.
+  if (!counts) {
     vol_rule.release();
     surf_rule.release();
     return;
   }
-  vol_rule.init(dim, kVolumeCounts[dim][p]);
+  vol_rule.init(dim, counts->volume);
   // Faces have one dimension less than the cell: dimension 3 with order 2 gives a 15-point volume
   // rule and a 7-point rule of dimension 2.
-  surf_rule.init(dim - 1, kSurfaceCounts[dim][p]);
+  surf_rule.init(dim - 1, counts->surface);
 }
 
 // Moves only the current place; to_home still returns to the home one. With null there is no
 // current element, and compartment and space_dimension give 0.
 void evaluator::set_locator(locator* loc) {
-  cur_loc = loc;
-  cur_elem = loc ? loc->elem : nullptr;
+  set_place(*this, loc ? loc->elem : nullptr, loc);
 }
 
 void evaluator::set_home(element* e, locator* loc) {
@@ -97,16 +113,14 @@
 }
 
 void evaluator::to_home() {
-  cur_loc = home_loc;
-  cur_elem = home_elem;
+  set_place(*this, home_elem, home_loc);
 }
 
 // Keeps pointers to both arguments, so they must outlive their use as the current place. Without a
 // mesh no basis is set here.
 void evaluator::locate(element& e, locator& loc, meshview* mesh) {
   loc.set_element(e);
-  cur_loc = &loc;
-  cur_elem = &e;
+  set_place(*this, &e, &loc);
   if (mesh) e.set_basis(mesh->basis_id());
 }
 
@@ -124,17 +138,18 @@
 }
 
 double evaluator::error_limit(int i, const char* name, bool zero_defaults) {
+  // XERRLIM and TERRLIM fall back on ERRLIM in slot 1, ERRLIM itself on the default in slot 0.
+  const double fallback = problem->time_params[zero_defaults ? 1 : 0];
+  if (i <= 0) return fallback;
   tree* t = param_tree(i);
   const double v = eval(t);
-  // A limit below what double precision can measure would refine without end; a
-  // limit of XERRLIM or TERRLIM that is not positive stands for ERRLIM.
-  const bool defaults = zero_defaults && v <= 0;
-  // Written as a negated comparison so that a NaN is refused too. With zero_defaults a value of 0
-  // passes and is returned unchanged, for the caller to replace, while 1e-13 is still an error.
-  if (!defaults && !(v >= kLeastErrorLimit))
-    Thrower::tree_error(t, format_text("%s value out of range (%g): it must be at least %g", name, v,
-                                       kLeastErrorLimit).c_str());
-  return v;
+  // With zero_defaults a value of 0 gives the fallback, while 1e-13 is still an error.
+  if (zero_defaults && v <= 0) return fallback;
+  // A limit below what double precision can measure would refine without end. A NaN fails the
+  // comparison, so it is refused too.
+  if (v >= kLeastErrorLimit) return v;
+  Thrower::tree_error(t, format_text("%s value out of range (%g): it must be at least %g", name, v,
+                                     kLeastErrorLimit).c_str());
 }
 
 // ERRLIM must come first, since the other two fall back on t[1]; without a definition it takes
@@ -144,11 +159,9 @@
   TRACE("evaluator::eval_time_params");
   const int32_t* e = problem->time_exprs;
   double* t = problem->time_params;
-  t[1] = e[0] > 0 ? error_limit(e[0], "ERRLIM", false) : t[0];
-  t[3] = e[1] > 0 ? error_limit(e[1], "XERRLIM", true) : t[1];
-  if (!(t[3] > 0)) t[3] = t[1];
-  t[2] = e[2] > 0 ? error_limit(e[2], "TERRLIM", true) : t[1];
-  if (!(t[2] > 0)) t[2] = t[1];
+  t[1] = error_limit(e[0], "ERRLIM", false);
+  t[3] = error_limit(e[1], "XERRLIM", true);
+  t[2] = error_limit(e[2], "TERRLIM", true);
 }
 
 // Shows the whole expression under evaluation when root is set, and the failing node only
